The logged-answer tests can hold only one write of the log; every later write goes straight through. So nothing pins down that an answer waits for its own entry's write alone, or that entries made during a second write go into a third. A lane that kept every answer until all writes were finished would still pass. The tests should cover both rules across several consecutive writes. A write that never begins should fail the test rather than hang it, a group that could not be written should not count as written, and teardown should stop the server while the double still exists.

HeldWriter is built around a single hold. Its writer tests `armed.exchange(false)`, so the first write after arming fulfils the `entered` promise and waits on the `opened` future, while each later write finds `armed` false and goes straight on to `write_log_group`. Both `entered` and `open` are promises, which can be fulfilled only once, and that is why `let_go` has to swallow a `std::future_error` when it is called a second time.

That is enough to show that an answer waits for a write, but not to show which write it waits for. In AnAnswerWaitsForItsEntrysWriteWhileOthersAreServed, `let_go` releases the first write, the second follows without a pause, and only then are all the logins read. If the log lane kept the answer of ghost-1 back until ghost-2 and ghost-3 were written as well, every check there would still hold. LogLane promises that an answer waits for its entry's group, so the tests ought to tell those two behaviours apart.

To separate them I need a moment when the first write is finished and the second is under way but stopped. I could add a second pair of promises to the double, but then each further write needs another pair, and the one-shot nature of promises keeps getting in the way. Sleeping in the writer would make the outcome depend on the machine's speed. A mutex with a condition variable and two counters is simpler: `begun` numbers the writes since arming, and `let_by` says how many of them may go on.

Take two held writes. Under the present code the first sees `armed` true and waits, and the second sees false and runs at once. Under the new code, after `arm`, the first write takes number 1 while `let_by` is 0, so it waits. `let_one_go` raises `let_by` to 1, which satisfies `number <= let_by` for the first write. The second takes number 2, finds 2 greater than 1, and stays held until the test releases it.

`let_go` keeps its meaning of releasing everything, now by setting `armed` to false and waking all waiters. The wait condition tests `!armed` first, so writes already held and writes that begin later both pass. It can be called any number of times, so the caught exception goes away. That matters because TearDown calls it again after tests that have already called it themselves.

The helper also changes how it waits for the first write to begin. Today `entered.get_future().wait()` has no limit, so a lane that never started a write would hang the whole test program. `wait_begun` gives up after ten seconds and returns false, and the helper turns that into a failed expectation. Ten seconds is only an upper bound: the condition variable wakes the test as soon as the write begins.

I also move the moment at which a group is noted. The writer now pushes the archive lines after `write_log_group` returns, and only when the result holds a value. At present the lines are noted before the write, so a group that could not be written would still look written to the checks. This is safe for the tests that read the groups after an answer, because the answer waits for its entry's write, and that write ends only when the double returns.

The new test, AnAnswerWaitsForNoWriteAfterItsOwn, starts with ghost-1 held and ghost-2 waiting behind it. It lets one write go and expects the answer to ghost-1 to arrive. Then it waits until a second write has begun and checks that the connection of ghost-2 has received nothing within 50 ms. It makes no difference whether the answer to ghost-1 goes out before or after the second write begins, since the second write is held either way.

While the second write is still held, the test sends ghost-3 and polls the log until it holds four entries: the admin's own login and the three failed ones. Only then does it release everything. Without that polling the server might handle ghost-3 after the second write had already ended, and the case would no longer show that an entry made during a write goes into the next one. The three failures stay well below the ten at which the login throttle blocks an address.

At the end the test looks at the last three groups and requires each to hold exactly its own name: ghost-1 in the first, ghost-2 in the second, ghost-3 in the third. Checking absence as well as presence matters, because a lane that wrote earlier entries again in a later group would otherwise pass. I count from the end because the admin's login is probably written in a group of its own before the double is armed, and the test should not depend on how many groups come before the held ones.

Teardown needs care too. The fixture's base class owns the server, whereas `held` belongs to the derived class and is therefore destroyed first. If an assertion ends a test early while writes are outstanding, releasing them and returning at once leaves workers using a double that is about to disappear. Resetting the server right after `let_go` makes it stop while the double is still alive. For the test that already stops the server itself, the second reset does nothing.

The new test and the existing loop all look for the same login error text, so I put that into a small `answered` function and let the loop use it. The loop checks the same thing as before and still prints what was received on failure. The checks that ghost-2 and ghost-3 share one group stay as they are, so the grouping of entries made during a single write remains covered next to the new case of consecutive writes.

@@ -4,9 +4,8 @@
 // waiting when the server stops are written before it ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,35 +22,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds the first write made once armed until the test opens it; notes every group.
+// Holds each write made once armed until the test lets it go; notes every group written.
 struct HeldWriter {
-    std::atomic<bool> armed{false};
-    std::promise<void> entered;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
     std::mutex mutex;
+    std::condition_variable changed;
+    bool armed = false;
+    int begun = 0;   // writes begun since armed
+    int let_by = 0;  // how many of those may go on
     std::vector<std::string> groups;  // each group's archive lines
 
     LogGroupWriter writer() {
         return [this](const AppPaths& paths, const LogGroup& group) -> LogGroupWritten {
-            if (armed.exchange(false)) {
-                entered.set_value();
-                opened.wait();
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                const int number = ++begun;
+                changed.notify_all();
+                changed.wait(lock, [&] { return !armed || number <= let_by; });
             }
+            const LogGroupWritten written = write_log_group(paths, group);
             std::string lines;
             for (const auto& [month, text] : group.archive_lines) lines += text + "\n";
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                groups.push_back(lines);
-            }
-            return write_log_group(paths, group);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (written) groups.push_back(lines);
+            return written;
         };
     }
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = true;
+        begun = let_by = 0;
+    }
+    // Waits until `count` writes have begun since armed; false when they do not in time.
+    bool wait_begun(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return begun >= count; });
+    }
+    // Lets one more write go on; those after it are still held.
+    void let_one_go() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++let_by;
+        changed.notify_all();
+    }
+    // Lets every write go on, those still to come too.
     void let_go() {
-        try {
-            open.set_value();
-        } catch (const std::future_error&) {
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        changed.notify_all();
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +81,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the answer to a failed login arrives.
+bool answered(RawConnection& login) {
+    return login.read_until("用户名或密码错误").find("用户名或密码错误") != std::string::npos;
+}
+
 class LoggedAnswers : public AccountsFixture {
 protected:
     void SetUp() override {
@@ -72,17 +93,21 @@
         options.prepare_app = [this](App& app) { app.accounts.log_lane.write_with(held.writer()); };
         start_server(options);
     }
-    void TearDown() override { held.let_go(); }
+    // The server stops here, while the double its writes go through still lives.
+    void TearDown() override {
+        held.let_go();
+        server.reset();
+    }
 
     // A failed login whose entry's write is held, then `more` made meanwhile;
     // returns their connections once every entry is in the log's copy.
     std::vector<std::unique_ptr<RawConnection>> logins_behind_a_held_write(int more) {
-        held.armed = true;
+        held.arm();
         std::vector<std::unique_ptr<RawConnection>> made;
         for (int i = 0; i <= more; ++i) {
             made.push_back(std::make_unique<RawConnection>(server->port()));
             made.back()->send(failed_login("ghost-" + std::to_string(i + 1)));
-            if (i == 0) held.entered.get_future().wait();
+            if (i == 0) EXPECT_TRUE(held.wait_begun(1)) << "the first entry's write has not begun";
         }
         // The admin's page waits for nothing; the admin's own login is in it too.
         const std::size_t expected = static_cast<std::size_t>(2 + more);
@@ -103,14 +128,38 @@
     EXPECT_TRUE(first.received().empty()) << first.received();
 
     held.let_go();
-    for (const auto& waiting : logins)
-        EXPECT_NE(waiting->read_until("用户名或密码错误").find("用户名或密码错误"), std::string::npos)
-            << waiting->received();
+    for (const auto& waiting : logins) EXPECT_TRUE(answered(*waiting)) << waiting->received();
     const std::vector<std::string> groups = held.seen();
     ASSERT_GE(groups.size(), 2u);
     const std::string& together = groups[groups.size() - 1];
     EXPECT_NE(together.find("ghost-2"), std::string::npos) << together;
     EXPECT_NE(together.find("ghost-3"), std::string::npos) << together;
+}
+
+TEST_F(LoggedAnswers, AnAnswerWaitsForNoWriteAfterItsOwn) {
+    auto logins = logins_behind_a_held_write(1);
+    held.let_one_go();
+    EXPECT_TRUE(answered(*logins[0])) << logins[0]->received();
+    ASSERT_TRUE(held.wait_begun(2));
+    EXPECT_FALSE(logins[1]->closed_within(50ms)) << logins[1]->received();
+    EXPECT_TRUE(logins[1]->received().empty()) << logins[1]->received();
+
+    // Made during the second write, so it goes into a third; the log then
+    // holds the admin's own login and these three.
+    logins.push_back(std::make_unique<RawConnection>(server->port()));
+    logins[2]->send(failed_login("ghost-3"));
+    for (int i = 0; i < 500 && logs().size() < 4u; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(logs().size(), 4u) << logs().dump();
+    held.let_go();
+    EXPECT_TRUE(answered(*logins[1])) << logins[1]->received();
+    EXPECT_TRUE(answered(*logins[2])) << logins[2]->received();
+    const std::vector<std::string> groups = held.seen();
+    ASSERT_GE(groups.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& group = groups[groups.size() - 3 + i];
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(group.find("ghost-" + std::to_string(j + 1)) != std::string::npos, i == j) << group;
+    }
 }
 
 TEST_F(LoggedAnswers, EntriesStillWaitingWhenTheServerStopsAreWritten) {
